When DecompressSwath returns -1 for malformed or truncated input, the output buffer may already hold decoded columns and even part of the column that failed. A caller reusing a buffer loses its old contents to a decode that did not succeed. A failed decode should leave the output exactly as it was. Accepted input, decoded bytes and return values should stay the same.

DecompressSwath checks and writes in a single pass. It reads a header, tests it, and then stores bytes straight into `output` while it still has to find out whether the input holds enough of them. The test `pos >= input.size()` sits inside the byte loop, so a truncated column is noticed only after its first bytes are stored. A bad header in a later column is noticed only after every earlier column is stored. The comment above the function admits to the earlier columns, but it does not mention the partly written last one.

Take n = 4, an output of eight FF bytes, and the input 80 00 00 0A 05 07 80 00 00 0A 05. The first column decodes to 00 05 00 07. The second header suppresses bytes 0 and 2 and needs two literal bytes, but only one is left. The present loop stores 00 05 00, runs out of input at byte 3 and returns -1, so the buffer holds 00 05 00 07 00 05 00 FF. With the check done first, the second column is found to need two bytes with one remaining. The function then returns -1 while all eight bytes are still FF.

I want one pass that decides and a second that writes. Everything that can fail follows from the headers and the sizes, so the first pass never has to look at a literal byte. It takes the number of kept bytes as n minus the `Popcount` of the low n header bits, compares that with the input left, and skips ahead. The mask matters, because bits 31 and 30 select the mode and must not be counted. Decoding into a temporary buffer and copying on success would also work, but it needs an allocation sized by the output. Checking each column just before writing it would cure only the torn column and would still leave the earlier ones behind.

The rule that byte 0 cannot repeat anything has to move into the first pass too, as a test of header bit n - 1 in repeat mode. For n = 4, the header 40 00 00 08 is refused today at i == 0 and is still refused, now before any write. With that settled, the writing loop can read `col[i - 1]` without a check of its own. Both passes read the big-endian header, so I share that through a small lambda. The price is a second walk over the headers, which is small beside the byte loop. Empty input still gives 0, and the valid input 80 00 00 0A 05 07 still gives 1 and 00 05 00 07.

Two comments become false and need mending: the description at the top, which says the checks happen as decoding goes, and the warning about earlier columns. A test should fill the output with a marker value and decode a good column followed by a truncated one. It should repeat this with a second header that sets both mode bits, one that suppresses byte 0 in repeat mode, and an output with room for one column only. Each case should return -1 with every marker intact. The existing round trip of compressed data through DecompressSwath covers the successful path.

@@ -2,8 +2,8 @@
  * Compresses swath columns through the shared column loop, choosing at run time between the AVX2
  * build and the baseline one, and decodes the result again. Baseline_Kit gives the loop its scan:
  * two bit masks telling which bytes of a column are zero and which repeat the byte before.
- * DecompressSwath uses no kit and checks each header against the column size and the output room
- * as it goes.
+ * DecompressSwath uses no kit. It checks the whole input against the column size and the output
+ * room first, and writes only when all of it is good.
  */
 #include "driver/formatter/SwathCompressor.h"
 
@@ -81,36 +81,47 @@
 }
 
 // With n = 4, the input 80 00 00 0A 05 07 gives 00 05 00 07: header bits 3 and 1 suppress bytes 0
-// and 2. After a -1 the output may already hold earlier columns.
+// and 2. A -1 leaves the output as it was.
 long DecompressSwath(std::span<const uint8_t> input, unsigned columnBytes, std::span<uint8_t> output) {
     const size_t n = columnBytes;
     if (n == 0 || n > 28) return -1;
+    const auto headerAt = [&input](size_t at) {
+        return (uint32_t{input[at]} << 24) | (uint32_t{input[at + 1]} << 16) |
+               (uint32_t{input[at + 2]} << 8) | uint32_t{input[at + 3]};
+    };
+    // The first pass only checks, stepping over the bytes each header keeps.
     size_t pos = 0, columns = 0;
     while (pos < input.size()) {
         if (input.size() - pos < 4 || (columns + 1) * n > output.size()) return -1;
-        uint32_t header = (uint32_t{input[pos]} << 24) | (uint32_t{input[pos + 1]} << 16) |
-                          (uint32_t{input[pos + 2]} << 8) | input[pos + 3];
+        const uint32_t header = headerAt(pos);
         pos += 4;
         const bool zero = header & 0x80000000u;
         const bool repeat = header & 0x40000000u;
         if (zero == repeat) return -1;
         if (n < 30 && (header & 0x3FFFFFFFu) >> n) return -1;
-        uint8_t* col = output.data() + columns * n;
+        // Byte 0 has no byte before it to repeat.
+        if (repeat && (header & (1u << (n - 1)))) return -1;
+        const size_t kept = n - static_cast<size_t>(Popcount(header & ((1u << n) - 1)));
+        if (input.size() - pos < kept) return -1;
+        pos += kept;
+        ++columns;
+    }
+    // The second pass writes; nothing in it can fail any more.
+    pos = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        const uint32_t header = headerAt(pos);
+        pos += 4;
+        const bool zero = header & 0x80000000u;
+        uint8_t* col = output.data() + c * n;
         for (size_t i = 0; i < n; ++i) {
-            bool suppressed = header & (1u << (n - 1 - i));
-            if (suppressed) {
-                if (zero)
-                    col[i] = 0;
-                else if (i == 0)
-                    return -1;
-                else
-                    col[i] = col[i - 1];
-            } else {
-                if (pos >= input.size()) return -1;
+            const bool suppressed = header & (1u << (n - 1 - i));
+            if (!suppressed)
                 col[i] = input[pos++];
-            }
+            else if (zero)
+                col[i] = 0;
+            else
+                col[i] = col[i - 1];
         }
-        ++columns;
     }
     return static_cast<long>(columns);
 }
